The tests for starting another game in the same run sample too little. Among the holdings and the catalogue they spoil one row each before the restart, they spoil no location name, and they never restart from a date later than the first of December. A reset that skipped another row or forgot the day would go unnoticed. Please cover a restart fully: all goods and places, the date after a played-out month, the one further draw a second game takes, and the market and place name that a restart deliberately leaves alone. The game itself must not change.

The existing replay test gives the game state values from a finished game, calls `newGame(run)` and checks what comes back. For the tables it takes samples: `game.holdings[4]` gets a count of 93, and `game.catalogue[2].name` becomes "garbage". Both are checked afterwards, and both are good checks. The weakness is that a table is reset by some kind of walk over its rows, and one row says little about where that walk starts and ends.

Take a reset that stops one row early and never clears holding 12. Under the present lines, holding 4 goes from 93 to 0, the check passes, and the player of a second game would begin with goods from the first. If all twelve holdings start with a count of 8 instead, holding 12 still reads 8 where 0 is expected, and the test fails. The same reasoning applies to the catalogue, where an item other than 2 could keep spoiled numbers without any check failing.

The date has a similar gap. The replay test sets `firstDay` to false but leaves `day` as the fixture's own `newGame` call set it. A reset that forgot the day would therefore still leave a date on the first. With `game.day` set to `kLastDay`, which is 31, such a reset leaves a text starting with "12-31-", while the check expects "12-01-". This belongs next to the other scalar fields, because it is one more value that a fresh game has to set.

For the tables I prefer a separate test to a larger version of the existing one. The current test has 93 units in one holding, and filling the other rows there would blur a scenario that is easy to read. A second test can spoil whole tables without pretending to be a plausible game. The existing literal checks for holding 4 and catalogue item 2 stay as they are, since they show the exact padded names.

The expected catalogue has to come from somewhere. I could write out twelve names and forty-eight numbers, but that would repeat the theme's data in the test and would need changing whenever the data does. The fixture already starts a game in its `SetUp`, so I copy the catalogue and the location names before spoiling them and compare the second game's tables with the first's. The copy alone cannot prove that the first load is right, but the neighbouring test about the data lines checks sample values literally.

The spoiled values must differ from anything the real data holds, or a skipped field could pass by chance. A base price or spread of -1 makes no sense as a price. The two flags are documented as -1 when set and 0 when clear, so 1 is neither. With these values each of the five fields of a row shows a missing reload. `CatalogueItem` has no equality operator, so a small helper in the test compares its fields. Adding an operator to the record only for a test would be a change to the engine's header.

Holdings need two opposite checks. A restart clears the count but keeps the name, as the comment in the replay test already says. I give each row its own name, such as "held 7", so the check also catches names that get mixed up between rows. A trace with the item number goes around the checks in the loop, because otherwise a failure on a count would show 8 against 0 without saying which of the twelve rows is wrong.

The header for `startNewGame` lists further fields that a new game leaves as the last one left them: today's market and the place's name. Leaving them alone is part of the contract, and a well-meant clean-up could change it silently. I offer items 2 and 12 at 23000 and 40 through the fixture, set a place name that belongs to no location, and check that all of it survives. This pins down documented behaviour; whether later steps rely on it would have to be checked elsewhere.

The random source also matters across games, since one run draws for all its games in order. The present check compares the state after one new game with the state after one draw. It does not follow the source through two new games in a row. Starting from 0x58E500, I call `newGame` twice and compare the state with two plain calls of `rnd`. I compare states and not years, because two different draws can round to the same year.

Setting the day by hand covers the reset, but it skips the route by which a game really arrives there. I therefore also walk a month with `advanceDate`, from the first day to the 31st, expecting 2 up to 31 in turn, and then 32 for the step past the end. After the restart the date text must start with "12-01-" again, and the next step must return 2. That last check makes sure the day number and the text agree after the reset.

In that walk I stop after the single step past the 31st. The header promises 32 for that step, but it does not say what a further call returns, so a test should not fix it. I also keep the year out of the check after the restart: it is drawn anew and may be the same or another. Within the month, though, the text must still carry the year that it began with, so I take that from the date before the walk.

The scope stays within the tests. The new code uses `std::vector` and several names from the game state's header, so I include both directly and do not lean on what the fixture pulls in. Nothing in the present lines suggests that the engine resets anything wrongly, and I expect the new checks to pass with it as it stands. Their value is that a later change to the reset fails here, with the row or the date named.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/state/draws.hpp"
+#include "engine/state/game_state.hpp"
 #include "support/game_fixture.hpp"
 #include "support/gun_letters.hpp"
 
@@ -52,6 +54,16 @@
                                            DateStep{"12-31-1968", 32, "12-31-1968"}));
 
 using NewGame = GameTest;
+
+// A catalogue row has no comparison of its own, so its fields are compared one by one, which also
+// names the field that differs.
+void expectSameItem(const CatalogueItem& item, const CatalogueItem& expected) {
+    EXPECT_EQ(item.name, expected.name);
+    EXPECT_EQ(item.basePrice, expected.basePrice);
+    EXPECT_EQ(item.spread, expected.spread);
+    EXPECT_EQ(item.surgeFlag, expected.surgeFlag);
+    EXPECT_EQ(item.floodFlag, expected.floodFlag);
+}
 
 TEST_F(NewGame, AReplayResetsTheGameButNotTheHoldingNames) {
     // Each value differs from the one a new game sets, so a field left out of the reset shows up
@@ -66,6 +78,7 @@
     game.location = 4;
     game.guns = gunsFrom("B3");
     game.firstDay = false;
+    game.day = kLastDay;
     game.holdings[4] = Holding{"Tires    ", 93};
     game.catalogue[2].name = "garbage";
 
@@ -81,11 +94,49 @@
     EXPECT_EQ(game.location, 1);
     EXPECT_TRUE(game.guns.empty());
     EXPECT_TRUE(game.firstDay);
+    EXPECT_EQ(dateText(game).substr(0, 6), "12-01-");
     EXPECT_EQ(game.holdings[4].count, 0);
     // Only the count of a holding is cleared and its name stays, whereas the catalogue's name is
     // read afresh.
     EXPECT_EQ(game.holdings[4].name, "Tires    ");
     EXPECT_EQ(game.catalogue[2].name, "Shocks   ");
+}
+
+TEST_F(NewGame, AReplayResetsEveryRowOfItsTables) {
+    // SetUp has started a game already, so these are the tables as a first game reads them.
+    const auto firstCatalogue = game.catalogue;
+    const auto firstLocations = game.locationNames;
+    // No real row holds a negative price or a flag of 1.
+    for (int item = 1; item <= kItems; ++item) {
+        game.catalogue[item] = CatalogueItem{"garbage", -1, -1, 1, 1};
+        game.holdings[item] = Holding{"held " + std::to_string(item), 8};
+    }
+    for (std::string& name : game.locationNames.rows) {
+        name = "garbage";
+    }
+
+    newGame(run);
+
+    for (int item = 1; item <= kItems; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        expectSameItem(game.catalogue[item], firstCatalogue[item]);
+        EXPECT_EQ(game.holdings[item].count, 0);
+        EXPECT_EQ(game.holdings[item].name, "held " + std::to_string(item));
+    }
+    EXPECT_EQ(game.locationNames.rows, firstLocations.rows);
+}
+
+TEST_F(NewGame, AReplayKeepsTheLastMarketAndPlaceName) {
+    offer({{2, 23000}, {12, 40}});
+    game.currentLocationName = "the last place";
+
+    newGame(run);
+
+    EXPECT_EQ(game.todaySet, (std::vector<std::int16_t>{2, 12}));
+    EXPECT_EQ(game.market[2].name, "Shocks   ");
+    EXPECT_EQ(game.market[2].price, 23000);
+    EXPECT_EQ(game.market[12].price, 40);
+    EXPECT_EQ(game.currentLocationName, "the last place");
 }
 
 TEST_F(NewGame, ReadsTheDataLinesWithTheirBlanks) {
@@ -119,6 +170,32 @@
     EXPECT_EQ(run.random.state, after);
 }
 
+TEST_F(NewGame, AReplayGoesOnWithTheNextDraw) {
+    setRandomState(run.random, 0x58E500);
+    newGame(run);
+    newGame(run);
+    const std::uint32_t after = run.random.state;
+    // Two games take two draws in a row; the second does not start the source over.
+    setRandomState(run.random, 0x58E500);
+    (void)rnd(run.random);
+    (void)rnd(run.random);
+    EXPECT_EQ(run.random.state, after);
+}
+
+TEST_F(NewGame, AReplayAfterAPlayedOutMonthStartsOnTheFirst) {
+    const std::string year = dateText(game).substr(6);
+    for (int day = 2; day <= kLastDay; ++day) {
+        ASSERT_EQ(advanceDate(game), day);
+    }
+    EXPECT_EQ(dateText(game), "12-31-" + year);
+    EXPECT_EQ(advanceDate(game), kLastDay + 1);
+
+    newGame(run);
+
+    EXPECT_EQ(dateText(game).substr(0, 6), "12-01-");
+    EXPECT_EQ(advanceDate(game), 2);
+}
+
 TEST_F(NewGame, YearsRunFrom1950To1999BothIncluded) {
     int earliest = 9999;
     int latest = 0;
